From the keyboard, the year grid can only be crossed in small steps. PageUp and PageDown move one year, Left and Right move the focus one week, and End stops at the end of the month. Holding Ctrl changes none of this, so distant dates take many presses.

With Ctrl held, PageUp and PageDown should move ten years, Left and Right should move the focus one month, and End should take it to 31 December of its year. A step that would leave the years shown should do nothing. Without Ctrl, these keys should work as they do now.

The present key handling has one step size per key. `Key_PageDown` calls `stepYear(1)` and `Key_PageUp` calls `stepYear(-1)`, while Left, Right and End go through `moveFocus` with a fixed `calendar::FocusMove`. Nothing in these places looks at the modifier keys, so Ctrl+PageDown does exactly what PageDown does. The grid shows the years 1900 to 2499, which is a long way to travel one year at a time. The focus has a day step and a week step, but no month step at all.

Two examples show the cost. Going from 2027 to 2060 takes 33 presses of PageDown today, with or without Ctrl. With a ten-year step on Ctrl, it takes three presses with Ctrl and three without. With the focus on 15 December 2027, Ctrl+Right now gives 22 December 2027, because Right means `FocusMove::NextWeek`. It should give 15 January 2028.

I use Ctrl rather than new keys because it leaves the set of handled keys as it is. These keys must not type a character, since a character key closes the window. PageUp, PageDown, End and the arrows type none, and Ctrl does not make them do so. New letter keys would clash with that rule, and function keys would be hard to guess. Ctrl as "the same direction, but further" needs little explanation.

`keyDown` receives only a `Qt::Key`, so the modifier has to come from somewhere else. Passing it as a parameter would change the interface for the window that calls it, which is too much for this feature. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the input event being handled, and a small local helper, `ctrlHeld`, can ask it for `Qt::ControlModifier`. A direct call to `keyDown` with no key event behind it normally finds no modifier set and so gets the ordinary step.

For the years, the change is only in the number given to `stepYear`, ten instead of one, under the name `LongYearStep`. `calendar::steppedYear` already takes any step and answers none outside the years shown, and `stepYear` probably relies on it for its limit. Ctrl+PageDown from 2495 therefore does nothing, just as PageDown from 2499 does nothing. I considered stopping at 2499 instead, but then a key press would sometimes mean four years and sometimes ten, and the two page keys would no longer undo each other. The ordinary step is still there for the last few years.

For the focus, the choice belongs in `moveFocus`, at the point where the target day is worked out. By then the function has already returned if there was no focus, so the first arrow press still only shows the focus, whether Ctrl is held or not. Choosing there also means that the long moves end in the same `focusOn` call as the short ones. That function brings up another year when the day needs it and frames the cell, so a month step over New Year needs no code of its own.

The long targets come from a local function, `longMove`. Adding values to `calendar::FocusMove` would be tidy too, but it would spread a keyboard detail into the calendar code. `longMove` turns `PreviousWeek` and `NextWeek` into one month back or forward and `MonthEnd` into 31 December of the focused year, and it hands other moves to `calendar::movedFocus`. Up and Down therefore keep their one-day step under Ctrl, because the next larger step, a week, is already on Left and Right. Home does not consult Ctrl either, since it goes to a fixed place and has no step to lengthen.

Months of different lengths need a decision. `QDate::addMonths` falls back to the last day when the target month is shorter, so Ctrl+Right from 31 January 2027 lands on 28 February 2027, where the present lines give 7 February. Another Ctrl+Right gives 28 March, not 31 March, because only the focused day is remembered. I accept that: `calendar::sameDayInYear` treats 29 February in the same way, and remembering the intended day would need more state.

The month step also needs its own limit, because `addMonths` knows nothing of the years shown. `steppedMonth` checks the result with `calendar::isShownYear` and answers none outside them. From 20 December 2499, Ctrl+Right has no target and the focus stays where it is, while Right alone still reaches 27 December. The step to 31 December never leaves the focused year, so it needs no such check.

Tests should send real key events with `Qt::ControlModifier`, so that the modifier state is set the way it is in use. They should pin the ten-year step in both directions and its refusal near 1900 and 2499, the month step over New Year and from 31 January, the refusal from December 2499, and End with Ctrl. They should also check that Ctrl+Right without a focus only shows it, that Ctrl+End without a focus does nothing, and that the same keys without Ctrl keep their present steps.

@@ -5,16 +5,58 @@
 #include "app/form1.h"
 #include "calendar/monthgrid.h"
 
+#include <QGuiApplication>
+
 namespace app {
+
+namespace {
+
+// The years PageDown and PageUp step while Ctrl is held.
+constexpr int LongYearStep = 10;
+
+// Ctrl makes a key reach further: ten years for one, a month for a week, the
+// year's end for the month's.
+bool ctrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The same day `step` months from `focus`, or the last day of a month too
+// short for it; none outside the years shown.
+std::optional<QDate> steppedMonth(QDate focus, int step)
+{
+    const QDate day = focus.addMonths(step);
+    if (!calendar::isShownYear(day.year()))
+        return std::nullopt;
+    return day;
+}
+
+// Where `move` takes the focus while Ctrl is held; the moves by a day stay
+// as they are, a week being the arrows across.
+std::optional<QDate> longMove(QDate focus, calendar::FocusMove move)
+{
+    switch (move) {
+    case calendar::FocusMove::PreviousWeek:
+        return steppedMonth(focus, -1);
+    case calendar::FocusMove::NextWeek:
+        return steppedMonth(focus, 1);
+    case calendar::FocusMove::MonthEnd:
+        return QDate(focus.year(), 12, 31);
+    default:
+        return calendar::movedFocus(focus, move);
+    }
+}
+
+} // namespace
 
 bool YearKeys::keyDown(Qt::Key key)
 {
     switch (key) {
     case Qt::Key_PageDown:
-        stepYear(1);
+        stepYear(ctrlHeld() ? LongYearStep : 1);
         return true;
     case Qt::Key_PageUp:
-        stepYear(-1);
+        stepYear(ctrlHeld() ? -LongYearStep : -1);
         return true;
     case Qt::Key_Home: {
         const QDate today = form_.clock().today();
@@ -29,7 +71,8 @@
             moveFocus(calendar::FocusMove::MonthEnd);
         return true;
     // Rows are weekdays and columns weeks: down the column is the next day,
-    // across to the next column the next week.
+    // across to the next column the next week. With Ctrl, across is a month
+    // (and End, above, the end of the year): moveFocus sees to it.
     case Qt::Key_Up:
         moveFocus(calendar::FocusMove::PreviousDay);
         return true;
@@ -63,7 +106,9 @@
         focusOn(calendar::sameDayInYear(form_.clock().today(), form_.shownYear()));
         return;
     }
-    if (const std::optional<QDate> moved = calendar::movedFocus(*focus_, move))
+    const std::optional<QDate> moved =
+        ctrlHeld() ? longMove(*focus_, move) : calendar::movedFocus(*focus_, move);
+    if (moved)
         focusOn(*moved);
 }
 
